The jumper test keeps a log of the board's saves but only partly reads it. The saves of the three-jumper write are thrown away unread, and those of the second undo and of both redos are never looked at, so a wrong number of saves there passes unnoticed. The log is also detached only on the test's last line, so a failed ASSERT leaves the board pointing at a destroyed object.

Please have the test check the saves of every write, undo and redo it makes, and make sure the board never keeps a log that is gone.

The jumper test attaches an EnablementLog to the board, and each save appends one line to the public saves vector. The test reads that vector twice: after the first write and after the first undo. Everything else it collects is lost. After the three-jumper write, log.saves.clear() empties the vector before anything has looked at it, and after the second undo and the two redos the test checks positions and enablement but never the log.

That matters because the number and order of saves is what this log exists to show. Suppose the three-jumper write saves the board once instead of once per jumper. Today the vector holds the two lines of the first write plus that single line, all three are cleared, and the test passes as long as positions gives "111". Likewise, a redo that moves the jumpers without saving at all still satisfies the positions checks for "000" and "111".

The second problem is lifetime. The log is a local variable of the test, while the board belongs to the fixture and is deleted in TearDown, after the test body has returned. b.attach(nullptr) stands on the last line, so it runs only if no ASSERT fails before it. If ASSERT_EQ(positions(b), "110") fails, for instance, the function returns, the log is destroyed, and the board still holds its address. Whether anything dereferences that address during TearDown depends on the board's destructor, which I would have to check, but the test should not rely on it.

I tie the attachment to the log's lifetime. The constructor takes the board and attaches the log, and the destructor attaches nullptr. Every way out of the test body, including the early return of a failed ASSERT, then detaches the log while the board is still alive. Moving the detach into TearDown is the alternative, but the fixture does not own the log and the fixture is shared with other property tests. Since a copied log would detach the board when the copy dies, copying is deleted.

For the unread lines, the cause is that reading and clearing are separate steps, so a phase can be dropped without anyone noticing. I replace the public vector with takeSaves(), which returns the lines collected since the last call and leaves none behind. Each phase then starts from an empty log because the previous phase has been read, and the separate clear() is no longer needed. The vector itself becomes private.

The expected values need care. The first write's lines are already known: "true true false" and "false true false". For the three-jumper write I require three saves, and the first line must be "false false false". A line shows the enablement before the jumper just moved has taken effect, as the existing expectations demonstrate, and that write starts with all three jumpers off. I do not spell out the second and third lines, because they depend on how the board file ties each bus to its jumpers, and the current expectations do not settle every combination.

The second undo gets the same treatment. It puts two jumpers back from the all-off state, so it must give two saves, the first of them "false false false". Both size checks are ASSERTs because front() on an empty vector is undefined, and an early return there is harmless once the destructor does the detaching.

The redos can be checked in full without hard-coding anything further. A redo starts from the state in which the original write started and moves the same jumpers, so its saves should match that write's saves line by line. This assumes that a redo goes through the jumpers in the order of the write and saves after each move; the checked undo behaves that way, and redo probably shares the approach. I therefore keep the lines of the two writes as turnedOff and turnedOn and compare each redo with its own write. For the first redo that means exactly "true true false" and "false true false", and a redo that saved nothing would now fail against an empty list.

One edge case is the last call, the redo that returns false because nothing is left. It should not save the board either, so the log has to be empty afterwards. That check only means something because the preceding takeSaves() has already emptied the log of the second redo's lines.

The existing checks on positions, is_enabled and the undo lines keep their values; the two log comparisons merely read through takeSaves(). The comments that describe detaching at the end of the test and clearing between phases would become false, so they change as well. To confirm the lifetime fix, it is enough to make one of the ASSERTs fail temporarily and run the test under an address checker.

@@ -23,20 +23,34 @@
 public:
     // The bus names are kept in the given order, and that order sets the columns of every logged
     // line.
-    explicit EnablementLog(std::vector<std::string> buses) : m_buses(std::move(buses)) {}
+    // The log is the board's store for as long as it lives. The destructor detaches it, so a test
+    // that returns early from a failed ASSERT does not leave the board with a dead store.
+    EnablementLog(HBOBoard& board, std::vector<std::string> buses) : m_board(board), m_buses(std::move(buses)) {
+        m_board.attach(this);
+    }
+    ~EnablementLog() override { m_board.attach(nullptr); }
+    EnablementLog(const EnablementLog&) = delete;
+    EnablementLog& operator=(const EnablementLog&) = delete;
     // Called on each save of the board. It joins the enablement of every listed bus with single
     // spaces, for example "true true false".
     void saveBoard(HBOBoard* board) override {
         std::string line;
         for (const std::string& name : m_buses)
             line += (line.empty() ? "" : " ") + bus(*board, name)->getIsEnabled();
-        saves.push_back(line);
+        m_saves.push_back(line);
     }
-    // Holds one line per save, in the order of the saves. Tests clear it between phases.
-    std::vector<std::string> saves;
+    // Returns one line per save since the last call, in the order of the saves, and empties the
+    // log. Each phase of a test thus reads its own saves and leaves none to the next.
+    Names takeSaves() {
+        Names taken;
+        taken.swap(m_saves);
+        return taken;
+    }
 
 private:
+    HBOBoard& m_board;
     std::vector<std::string> m_buses;
+    Names m_saves;
 };
 
 // Wraps each named jumper of the board in a Tcl value, in the order given. The setter works
@@ -117,10 +131,8 @@
 TEST_F(PropertyTest, JumperWritesMoveEachJumperAndEnablementFollowsEachOne) {
     HBOBoard& b = reference();
     // The three columns of each log line are, in order, the fmc, usb_uart and pmod buses.
-    EnablementLog log({"part0_fmc_lpc_1", "part0_usb_uart_1", "part0_pmod_ja_1"});
-    // Saves of the board go to the log until it is detached at the end of the test, before the
-    // local log goes away.
-    b.attach(&log);
+    // Saves of the board go to the log until it goes out of scope, however the test ends.
+    EnablementLog log(b, {"part0_fmc_lpc_1", "part0_usb_uart_1", "part0_pmod_ja_1"});
     // jp3 and jp7 are the two jumpers that are set. The later "000" shows this, because only those
     // two are written.
     ASSERT_EQ(positions(b), "110");
@@ -131,7 +143,8 @@
     // There is one save per jumper, in the order given. Only the second line shows the fmc bus
     // off.
     EXPECT_EQ(positions(b), "000");
-    EXPECT_EQ(log.saves, (Names{"true true false", "false true false"}));
+    const Names turnedOff = log.takeSaves();
+    EXPECT_EQ(turnedOff, (Names{"true true false", "false true false"}));
     EXPECT_EQ(get(bus(b, "part0_usb_uart_1"), "is_enabled"), "false");
     EXPECT_EQ(get(component(b, "usb_uart"), "is_enabled"), "false");
     // Through Tcl the boolean reads as "0", not "false".
@@ -141,25 +154,38 @@
     ASSERT_EQ(HCPProperty::setProperty(nullptr, jumpers(b, {"jp9", "jp3", "jp7"}), "current_value", HATAttr("1")), 0);
     EXPECT_EQ(positions(b), "111");
     EXPECT_EQ(get(bus(b, "part0_pmod_ja_1"), "is_enabled"), "true");
+    // Again one save per jumper. The first one still sees all three buses off.
+    const Names turnedOn = log.takeSaves();
+    ASSERT_EQ(turnedOn.size(), 3u);
+    EXPECT_EQ(turnedOn.front(), "false false false");
 
     // Undo puts each jumper back, in order, the board judged after each.
-    log.saves.clear();
     // One undo reverts the whole three-jumper write, and the board saves once per jumper.
     ASSERT_TRUE(HCPProperty::undo());
     EXPECT_EQ(positions(b), "000");
-    EXPECT_EQ(log.saves, (Names{"true true true", "true true false", "false true false"}));
+    EXPECT_EQ(log.takeSaves(), (Names{"true true true", "true true false", "false true false"}));
     EXPECT_EQ(get(bus(b, "part0_pmod_ja_1"), "is_enabled"), "false");
     // The second undo reverts the first write and restores the starting "110".
     ASSERT_TRUE(HCPProperty::undo());
     EXPECT_EQ(positions(b), "110");
     EXPECT_EQ(get(component(b, "usb_uart"), "is_enabled"), "true");
+    // Two jumpers went back, so there are two saves, and the first still sees all buses off.
+    const Names turnedBack = log.takeSaves();
+    ASSERT_EQ(turnedBack.size(), 2u);
+    EXPECT_EQ(turnedBack.front(), "false false false");
+
+    // A redo moves the same jumpers from the same start as its write did, so it gives the same
+    // saves.
     ASSERT_TRUE(HCPProperty::redo());
     EXPECT_EQ(positions(b), "000");
+    EXPECT_EQ(log.takeSaves(), turnedOff);
     ASSERT_TRUE(HCPProperty::redo());
     EXPECT_EQ(positions(b), "111");
-    // After both writes are redone, nothing is left to redo, so redo returns false.
+    EXPECT_EQ(log.takeSaves(), turnedOn);
+    // After both writes are redone, nothing is left to redo, so redo returns false and the board
+    // is not saved.
     EXPECT_FALSE(HCPProperty::redo());
-    b.attach(nullptr);
+    EXPECT_TRUE(log.takeSaves().empty());
 }
 
 TEST_F(PropertyTest, JumperWritesRefuseWhatIsNoBoolean) {
